While the link speed is being agreed, anything sent to the recorder is lost, yet the main window still offers recorder commands as if the link were free. Menu commands and buttons that send to the recorder should be unavailable during that time, including stopping a recording and switching test mode off. Test mode off should then stay unavailable until the recorder is next connected and idle. File commands, the recording list, the file prefix and the profile choice should behave as they do while queries are open, and a running download must remain cancellable.

EnablingSession carries two flags that mean the link cannot take a new command: querying, when the queries after the list await an answer, and speedChanging, when the link speed is being agreed and whatever is sent would be lost. enabledControls respects only the first. In the menu section, DownloadCmd, Transmitter and recorderCommands all test !s.querying, and in the button section a separate branch handles s.querying. Neither place looks at speedChanging, so a session that is agreeing its speed is treated as an idle one.

The windows that talk to the recorder already follow the stricter rule, because recorderWindowsEnabled is false while speedChanging is set. As things stand, an open transmitter window stops taking input during the speed change while the menu command that opens it stays available. A user who picks a command at that moment gets no useful result, since the command is lost on the way.

Take a session with running, connected, speedChanging and testMode true, every other activity flag false, transmitterMenu at its default of true and no restrictions. Today recorderCommands becomes true, so ReadList and TimerProgramme are set on, and DownloadCmd and Transmitter are on as well. The buttons reach the idle branch, which turns on FormatButton and RecordStart and sets TestModeOff to true. With the new rule all of these are off, while OpenFileCmd, RecordingList, FilePrefix and ProfileDropDown are on.

I want one condition for both reasons to wait, so I define linkHeld beside busy as s.querying || s.speedChanging and use it wherever the menu section and the button branches test querying today. The querying branch already makes the right split: it turns off what would talk to the recorder and leaves the list, the prefix and the open-file button usable. A speed change needs the same split, and a second branch with the same two loops would only invite them to drift apart.

Folding speedChanging into busy would be shorter, but it would be wrong. The busy menu branch also turns off OpenFileCmd, Convert, Filter and Options, and the busy button branch turns off RecordingList and the profile choice. None of those needs the link, so a speed change gives no reason to take them away. An override block after the state sections would also work, but it would have to repeat the long list of recorder commands that recorderCommands already governs.

The order of the button branches matters. A session that is disconnected, busy or has its timer armed enters the earlier branch and never reaches the linkHeld one. A download may well be in progress when the speed is renegotiated, and there DownloadButton is set on so that the download can be cancelled. I leave that alone, because the user must keep a way out of a running download. With downloading and speedChanging both true, DownloadButton is on before and after.

RecordStop is different, because it asks the recorder to do something. With running, connected, recording and speedChanging true, the present code sets RecordStop to true, and a stop pressed then would be lost while the user believes it was sent. In that branch I set it to !s.speedChanging, so the example gives false. Once the speed is agreed, the same recording session gives true again. While recording without a speed change, the value is true as it is today.

TestModeOff needs its own treatment because it is assigned only in the idle connected branch and otherwise keeps the value from previous. Moving a speed-changing session out of that branch would therefore leave the command on if it was on before, and previous defaults to EnabledSet::all(). I turn it off in the part that holds in every state, so it also applies when the session is busy or disconnected. The consequence is that it stays off through any following query or download until the idle connected branch sets it from testMode again. That is acceptable, because the branch is the place where the recorder's report is taken over. The comments that say it keeps its previous value everywhere else have to be corrected.

The signature and the flags stay as they are, so callers compile unchanged, and a session with speedChanging false gets the same results as before, since linkHeld then equals querying. The main window builds its set from enablingSession, and recorderWindowsEnabled is fed from the same function, so the flag probably arrives already filled. It still has to be checked that the window recomputes its set when the speed change begins and ends.

Tests should pin the idle session with speedChanging set: recorder commands, FormatButton, RecordStart and TestModeOff are off, while the file commands and RecordingList are on. Two more cases should cover recording, where RecordStop is off until the speed is agreed, and downloading, where DownloadButton stays on. A sequence should pass the result back as previous: speed change, then querying, then idle with testMode true, expecting TestModeOff to be off, off and on. Finally, the disconnected case with speedChanging should show ReadList off, because that session takes the earlier button branch but the same menu branch.

@@ -3,8 +3,9 @@
  * the player and the access restrictions. enabledControls starts from the previous set and works
  * through its sections in a fixed order: menus, buttons by session state, items that hold in every
  * state, the reduced-variant override and finally the player. Later sections overwrite what
- * earlier ones set. recorderWindowsEnabled and controlName are separate lookups that share no
- * state with it.
+ * earlier ones set. What would send to the recorder waits while its queries are unanswered and
+ * while its link speed is being agreed; neither holds back the file commands or the recording list.
+ * recorderWindowsEnabled and controlName are separate lookups that share no state with it.
  */
 #include "app/Enabling.h"
 
@@ -17,12 +18,17 @@
   using C = Control;
   namespace rb = restriction;
   // Starting from previous keeps what no branch sets, e.g. OpenFileCmd, Convert and Filter without
-  // a session, and TestModeOff outside the idle connected branch.
+  // a session, and TestModeOff outside the idle connected branch unless the link speed is being
+  // agreed.
   EnabledSet e = previous;
   const auto allowed = [&](std::uint32_t bit) { return r.allowed(bit); };
   // Any of the four long-running activities counts as busy, and each one disables the same
   // commands.
   const bool busy = s.downloading || s.maintenance || s.recording || s.sampling;
+  // The link takes no new command while the queries after the list await an answer, nor while its
+  // speed is being agreed, when whatever is sent would be lost. Unlike busy, this leaves alone
+  // what does not need the link.
+  const bool linkHeld = s.querying || s.speedChanging;
 
   // Menus. The recorder commands follow one value, some also a restriction bit.
   bool recorderCommands = false;
@@ -38,14 +44,15 @@
   } else {
     for (C c : {C::OpenFileCmd, C::Convert, C::Filter}) e.set(c, true);
     e.set(C::Options, allowed(rb::kOptions));
-    // While querying, the commands that would send to the recorder are off even though nothing is
-    // busy; the file commands set above stay on.
-    e.set(C::DownloadCmd, allowed(rb::kDownload) && !s.querying);
-    e.set(C::Transmitter, s.transmitterMenu && allowed(rb::kTransmitter) && !s.querying);
-    recorderCommands = !s.querying;
+    // While the link is held, the commands that would send to the recorder are off even though
+    // nothing is busy; the file commands set above stay on.
+    e.set(C::DownloadCmd, allowed(rb::kDownload) && !linkHeld);
+    e.set(C::Transmitter, s.transmitterMenu && allowed(rb::kTransmitter) && !linkHeld);
+    recorderCommands = !linkHeld;
   }
-  // recorderCommands is true only with a session that is neither busy nor querying, so in every
-  // other case these items go off whatever the restrictions allow.
+  // recorderCommands is true only with a session that is not busy and whose link is not held by
+  // queries or a speed change, so in every other case these items go off whatever the
+  // restrictions allow.
   for (C c : {C::ReadList, C::DeviceInfo, C::FlashInfo, C::BadBlockScan, C::Clock})
     e.set(c, recorderCommands);
   e.set(C::TimerProgramme, recorderCommands && allowed(rb::kTimer));
@@ -71,20 +78,20 @@
     if (s.downloading)
       e.set(C::DownloadButton, true);  // so that it can be cancelled
     else if (s.recording)
-      e.set(C::RecordStop, true);
+      e.set(C::RecordStop, !s.speedChanging);  // a stop sent during a speed change would be lost
     // The profile choice stays usable while the recorder is disconnected or its timer is armed,
     // but not while busy.
     e.set(C::ProfileDropDown, !busy && allowed(rb::kProfiles));
-  } else if (s.querying) {
-    // The recorder still answers the queries that follow its list: what would talk to it waits;
-    // the list itself can be worked with.
+  } else if (linkHeld) {
+    // The recorder still answers the queries that follow its list, or the link speed is being
+    // agreed: what would talk to the recorder waits; the list itself can be worked with.
     for (C c : {C::FormatButton, C::ApplyProfile, C::DownloadButton, C::RecordStart, C::RecordStop, C::LevelView})
       e.set(c, false);
     for (C c : {C::FilePrefix, C::OpenFileButton, C::RecordingList}) e.set(c, true);
     e.set(C::ProfileDropDown, allowed(rb::kProfiles));
   } else {
-    // Test mode off is set only in this idle connected state; everywhere else it keeps its
-    // previous value.
+    // Test mode off follows the recorder's report only in this idle connected state. Everywhere
+    // else it keeps its previous value, except that a speed change turns it off below.
     e.set(C::TestModeOff, s.testMode);
     e.set(C::FormatButton, allowed(rb::kFormat));
     for (C c : {C::FilePrefix, C::OpenFileButton, C::RecordingList, C::RecordStart}) e.set(c, true);
@@ -99,6 +106,9 @@
   }
 
   // In every state.
+  // Switching the test mode off is a command to the recorder too, and the sections above may have
+  // kept it on from before. Once off, it waits for the idle connected state to set it again.
+  if (s.speedChanging) e.set(C::TestModeOff, false);
   e.set(C::ProfileEditor, allowed(rb::kProfileEditor));
   // The restrictions command is always on at this point; only the reduced-variant block below can
   // turn it off.
